In the connection-state module, the two states of each button differ only by colour. The market radar and the user alert are the same drawing in yellow or grey, and the connection state is the same lamp in green or red. Anyone who cannot tell these colours apart cannot tell whether the connection is up.

Each pair should differ in shape as well. Switched-off buttons should look struck out, a switched-on alert should look as if it is ringing, and a lost connection should not be a round lamp. Colours, file names, sizes and depths stay as they are.

The buttons come in pairs, and each pair is drawn by one template with a bool parameter. In SysRadar and UserRadar the parameter is used once, in Source(cr, On ? kOn : kOff). In StateLamp it is used once too, to choose between kGreen and kRed. Everything else in the three functions is shared, so the two images of a pair have the same geometry and differ only in the colour of it.

That is a weak signal for something whose whole purpose is to show a state. Red against green is the pair that colour-blind users most often confuse, and the connection state uses exactly those two. These are also small images, 22 by 18 for the radar and the alert and 18 by 18 for the connection state, so there is little coloured area to judge by. I want the outline to carry the state and the colour to confirm it.

One option is to pick colours that lie further apart in brightness. It would be the smallest change, but the user would still have to remember which shade means what, and a single button seen alone gives nothing to compare it with. A struck-out symbol and a cross can be read without seeing the other state. So I leave the colour constants alone and change the shapes.

For the two switched-off buttons I want one common sign, so that a user learns it once. That is a diagonal bar in kOff over the symbol. A bar of the same grey as the symbol would merge with it, so it needs a rim in kFace, the colour Face paints behind the symbol. The rim cuts a gap where the bar crosses the drawing and disappears on the plain background. StrikeOut does this for both buttons.

The direction of the bar matters for the radar. The dish pivots at w / 2.0 - 2 and h / 2.0 + 2, which is (9, 11) in a 22 by 18 image. A bar from the lower left to the upper right through the centre (11, 9) would run straight through that pivot and swallow the dot of radius 1.8. From the upper left to the lower right it passes about 2.8 from the pivot. With a rim 3.2 wide in total, it then only shaves the edge of the dot.

The bar reaches h / 2.0 - 2 from the centre in both directions, which is 7 for a height of 18, so it runs from (4, 2) to (18, 16). The round ends add 0.8 for the grey line, and the image is 22 wide and 18 high, so nothing is clipped. The bar has to be drawn last, after the dot or the outline of the bell, because otherwise those would be painted over its rim.

The radar also loses its outermost sweep when it is off. Three arcs plus a bar with a rim is a lot of detail for 18 rows, and a smaller sweep suits a radar that is not working. The loop over the radii now runs from 3 in steps of 3 up to a limit of 9 or 6. For the switched-on radar that gives 3, 6 and 9, the same radii as now, and no bar is drawn, so SysOpen.bmp keeps its present drawing. These small multiples of 3 are exact in a double, so the comparison with the limit is safe.

The bell has a solid body in both states. Switched off, it becomes an outline with the bar across it. Switched on, it stays solid and gains a short curved mark on either side, so that it looks as if it is ringing. The marks are arcs of radius 8 around (cx, 7), half a radian up and down. With a line width of 1.2 they reach at most 8.6 from the middle, which is 19.6 in a width of 22, and their ends stay clear of the flare of the bell.

A concrete point in the bell shows the difference. At (8, 9) the present code paints the body in both images, yellow in UserOpen.bmp and grey in UserClose.bmp. With the new drawing the switched-on image is still yellow there. In the switched-off image the point lies inside the outline and about 2.1 from the middle of the bar, outside the rim's half width of 1.6, so it shows the button background.

For the connection state I considered keeping the lamp and putting a sign on top of it. Inside a circle of radius 6 that also has a highlight, a sign would be tiny, and the silhouette would still be the same disc. A red cross in place of the lamp changes the silhouette itself. It keeps kRed and a black edge, so it still belongs with the green lamp, and its middle is still red.

Take the point (9, 4) in the 18 by 18 images, which is 5 above the centre. Today it lies inside the coloured disc in both files, so state1.bmp is green there and state2.bmp is red. The arms of the cross follow the diagonals, and that point is about 3.5 away from either one. The black edge ends 2.5 from the middle of an arm, so state2.bmp shows the background there, while state1.bmp stays green.

Once the disconnected state is a cross, a shared template no longer makes sense, because the two drawings have only the call to Face in common. StateLamp becomes a plain function that draws the green lamp with the same steps as before, and StateCross draws the other state. The image table then names StateLamp for state1.bmp and StateCross for state2.bmp. SysRadar and UserRadar remain templates, since most of each drawing is still shared.

The cross and the strike-out bar both need a wide line under a narrow one along the same path. StrokeEdged does that by keeping the path after the first stroke, so the coordinates are written only once. It sets a round line cap on the context and does not restore it, which is harmless here because it is the last drawing call in every function that uses it. The rest of the build sees no difference in the image entries: paths, sizes and the depth of 24 stay, and the draw functions keep the signature that ImageSpec expects.

A test should compare the two images of a pair by shape and not by colour, for instance by marking which pixels differ from the background and requiring the two masks to differ clearly. Today those masks are practically equal within each pair. It should also check that the centre of state2.bmp is still red and that the point (9, 4) there is background. If a check elsewhere in the program samples pixels of these images, it probably looks at colour near the middle, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The module framework's images: the status-bar background tile and separator line, the
 // buttons of the connection-state module (market radar and user alert, each on and off; the
 // connection state; the message icon) and the row icon of the system state list.
+// The two images of a button's two states differ in shape as well as in colour, so that the
+// state can be read without telling the colours apart.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -21,6 +23,18 @@
 
 void Source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Strokes the current path twice with round ends: a wide line in the edge colour, then a
+// narrow one over it, so that the edge shows on both sides.
+void StrokeEdged(cairo_t* cr, Rgb edge, double edgeWidth, Rgb c, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Source(cr, edge);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke_preserve(cr);
+    Source(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 const Rgb kBarTop = Hex(0x262626);
@@ -55,13 +69,25 @@
     cairo_fill(cr);
 }
 
+// The sign of a switched-off button: a grey bar from the upper left to the lower right, with a
+// rim in the button's background colour that parts it from the symbol. Drawn last.
+void StrikeOut(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    const double reach = h / 2.0 - 2;
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    StrokeEdged(cr, kFace, 3.2, kOff, 1.6);
+}
+
 void Face(cairo_t* cr, int w, int h) {
     Source(cr, kFace);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
 }
 
-// The market radar: a dish with sweep arcs, in the colour of its state.
+// The market radar: a dish with sweep arcs, in the colour of its state. Switched on it has
+// three arcs; switched off the outermost is gone and the dish is struck out.
 template <bool On>
 void SysRadar(cairo_t* cr, int w, int h) {
     Face(cr, w, h);
@@ -69,16 +95,21 @@
     cairo_set_line_width(cr, 1.4);
     const double cx = w / 2.0 - 2;
     const double cy = h / 2.0 + 2;
-    for (double r : {3.0, 6.0, 9.0}) {
+    const double outermost = On ? 9 : 6;
+    for (double r = 3; r <= outermost; r += 3) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r, -M_PI * 0.75, -M_PI * 0.25);
     }
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 1.8, 0, 2 * M_PI);
     cairo_fill(cr);
-}
-
-// The user alert: a bell, in the colour of its state.
+    if (!On) {
+        StrikeOut(cr, w, h);
+    }
+}
+
+// The user alert: a bell, in the colour of its state. Switched on it is solid and rings, with
+// a curved mark on either side; switched off it is an outline, struck out.
 template <bool On>
 void UserRadar(cairo_t* cr, int w, int h) {
     Face(cr, w, h);
@@ -88,18 +119,44 @@
     cairo_curve_to(cr, cx - 5, 11, cx - 5, 3, cx, 3);
     cairo_curve_to(cr, cx + 5, 3, cx + 5, 11, cx + 6, 13);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    if (On) {
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 1.2);
+        for (double side : {0.0, M_PI}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, 7, 8, side - 0.5, side + 0.5);
+        }
+        cairo_stroke(cr);
+    } else {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, cx, 14.5, 1.6, 0, 2 * M_PI);
     cairo_fill(cr);
-}
-
-// The connection state: a lamp, green when connected, red otherwise.
-template <bool Connected>
+    if (!On) {
+        StrikeOut(cr, w, h);
+    }
+}
+
+// The connection state when not connected: a red cross with a black edge.
+void StateCross(cairo_t* cr, int w, int h) {
+    Face(cr, w, h);
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    const double reach = 4;
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    cairo_move_to(cr, cx + reach, cy - reach);
+    cairo_line_to(cr, cx - reach, cy + reach);
+    StrokeEdged(cr, Hex(0x000000), 5, kRed, 3);
+}
+
+// The connection state when connected: a round green lamp with a highlight.
 void StateLamp(cairo_t* cr, int w, int h) {
     Face(cr, w, h);
-    const Rgb c = Connected ? kGreen : kRed;
     cairo_arc(cr, w / 2.0, h / 2.0, 6, 0, 2 * M_PI);
-    Source(cr, c);
+    Source(cr, kGreen);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
@@ -138,8 +195,8 @@
         {"shellhost", "definesys/Images/Sysclose.bmp", 22, 18, 24, SysRadar<false>},
         {"shellhost", "definesys/Images/UserOpen.bmp", 22, 18, 24, UserRadar<true>},
         {"shellhost", "definesys/Images/UserClose.bmp", 22, 18, 24, UserRadar<false>},
-        {"shellhost", "definesys/Images/state1.bmp", 18, 18, 24, StateLamp<true>},
-        {"shellhost", "definesys/Images/state2.bmp", 18, 18, 24, StateLamp<false>},
+        {"shellhost", "definesys/Images/state1.bmp", 18, 18, 24, StateLamp},
+        {"shellhost", "definesys/Images/state2.bmp", 18, 18, 24, StateCross},
         {"shellhost", "definesys/Images/popmsg.bmp", 18, 18, 24, Message},
         {"shellhost", "definesys/shellhost/state_row.png", 1, 24, 32, RowIcon},
     };
